The .jov2 tests compare the channel record byte for byte, but they check rows by reading them back. A writer and reader that both changed the byte order or swapped the two fields would go unnoticed. Pin down the stored bytes of rows so that exported files stay readable.

The comment at the top says that a row is 16 bytes of time and value, but not how those bytes are laid out. The channel record gets a strict check, because everything from byte 16 on is compared with an expected byte sequence. The next test, RoundTripGivesBackHeaderTextsAndRows, is a round trip by its name, so it probably sees rows through the reading calls and not as bytes. TJov2File documents a row as time, then value, both little-endian IEEE doubles, and that is the statement I want a test to hold.

A round trip cannot show this by itself. Take a row with time 1.0 and value 0.1. If addData wrote both doubles with the high byte first and readLine expected the same, the row would still come back as 1.0 and 0.1, although files exported earlier would no longer read correctly. With a byte comparison, the value must be stored as 9A 99 99 99 99 99 B9 3F. A reversed order would begin with 3F B9 and fail.

I write the expected bytes as literals. A helper that copies a double into a byte array would be shorter, but it would follow the byte order of the machine that runs the test, so the expectation would no longer state the format on its own. The value 0.1 is useful because its low bytes are not zero, so a loss of precision in the stored value would show too. The second row, 2.0 and -2.5, covers the sign bit and shows that rows follow each other without a gap.

The file size is asserted first, as 16 + 48 + 2 * 16 bytes, so that the comparison from the first row onwards starts inside the file. The time and value of each row differ, which means that swapped fields also fail. I also state the field order and the encoding in the opening comment, since the file now checks both.

@@ -1,8 +1,9 @@
 /*
  * Checks the .jov2 channel file by writing it through TJov2File and looking at the result both as
  * raw bytes and through the reading calls. A file is a 16-byte header, a 48-byte channel record
- * with name and unit, and then 16 bytes for each row of time and value. Reading follows that order
- * after openFile. The damaged files are made by cutting or changing the bytes of a good one.
+ * with name and unit, and then 16 bytes for each row: the time and then the value, each a
+ * little-endian double. Reading follows that order after openFile. The damaged files are made by
+ * cutting or changing the bytes of a good one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     record.insert(record.end(), {14, 0, 0xB0, 'C'});
     record.insert(record.end(), 12, ' ');
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), record);
+}
+
+TEST(Jov2File, RowsHoldTimeAndValueAsLittleEndianDoubles) {
+    ScratchFolder folder;
+    devicelink::TJOV420 jov;
+    const Bytes bytes = fileBytes(writeJov2(folder, jov, kChannelT, {{1.0, 0.1}, {2.0, -2.5}}));
+    ASSERT_EQ(bytes.size(), 16u + 48u + 2 * 16u);
+
+    // Spelled out and not copied from doubles in memory, so that the expectation does not depend on
+    // the byte order of the machine running the test.
+    const Bytes rows{
+        0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // 1.0
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1
+        0,    0,    0,    0,    0,    0,    0,    0x40,  // 2.0
+        0,    0,    0,    0,    0,    0,    0x04, 0xC0,  // -2.5
+    };
+    EXPECT_EQ(Bytes(bytes.begin() + 16 + 48, bytes.end()), rows);
 }
 
 TEST(Jov2File, RoundTripGivesBackHeaderTextsAndRows) {
